The tests for `InputHandlerBk` check which events a press raises, but hardly look at the point each event carries: a report is only marked when its point is the zero vector. A hold or click that delivered raw pixels, or a flick that delivered the release point, would pass unnoticed. Please pin down that a press that stays put reports the world point under it for down, hold, click and up, and that a pointer flick reports where the press began. The arrow-key test should also actually move the pointer, as its name promises.

The fixture subscribes one small callback to each event, and that callback writes the event's name into `seen`. The point it receives, `p`, is used for a single question: whether it equals `Vec2{}`. If it does, the name gets the suffix "@0"; otherwise the value is thrown away. Every expectation is therefore about names and order, plus whether the point happened to be exactly zero.

That is thin for a recogniser whose events exist to tell the game where something happened. The comment at the top of the file says a quick press can be "a vertical flick from the press point", yet no case compares a flick's point with the press. The existing table expects {"down", "flickUp", "up"} for a press released at (700, 350), and that list is the same whether the flick carries the press point, the release point or plain pixels.

A concrete input shows the gap. Take a still press at pixel (440, 270). If the down event wrongly carried (440, 270) itself, the present callback would store "down", since that value is not the zero vector. The correct world point, (-14, -7), also gives "down". With the point kept and compared, the wrong value misses the expected x of -14 by 454 units and the check fails.

The expected numbers need to be independent of the code under test. I could ask the camera to convert the pixels, but an error in the conversion would then appear on both sides of the comparison. The camera's default half height is 17.5 units and the default screen is 1600 by 900, so the screen shows 35 units over 900 pixels, and 180 pixels are exactly 7 units. With the world's origin at pixel (800, 450), I can pick pixels whose world points are whole numbers and write them out as literals.

For recording, I keep `seen` as it is and store the points in a second vector, filled by the same callback and cleared by `Press` at the same moment, so an index means the same report in both. Putting coordinates into the strings would be the other obvious route, but it would force every existing expectation to change and would make the checks depend on how floats are formatted. The "@0" suffix also stays, because the arrow-key test relies on it as an exact comparison.

The comparison itself goes into a fixture helper that takes an index and a world point. It allows a tolerance of 1e-3 on each axis, because the conversion divides by a scale that is not exact in float; a thousandth of a unit is far less than one pixel. It first asserts that the index exists, so a press that raises too few events fails cleanly instead of reading past the end of the vector. It also prints the report's name, which tells the reader which event was wrong.

The first new test presses and releases at the same pixel, once for 9 frames to get a hold and once for 2 frames to get a click. Nothing moves, so all three reports of each press must carry the same world point, and no assumption is needed about whether an event uses the press or the current pointer. I use one place below and left of the middle and one above and right of it, so that a flipped axis or a wrong origin cannot slip through. The x and y distances also differ, which catches swapped coordinates.

The second new test covers flicks. The press is at (440, 270), and the releases are 180 pixels up, 180 pixels down, and 180 pixels sideways at the same height. The sideways one is expected to be a `flickDown`, as the existing level case already establishes. For the upward release at (440, 450), a flick that carried the release point would report (-14, 0). Today that is recorded as "flickUp" and passes; the new check expects (-14, -7) and rejects it.

In that test I check the down report and the flick report, but not the point of the final up. The comments in this file state where a flick is reported from and say nothing equally clear about the up of a press that has travelled, so I would rather not fix a guess as a requirement. None of the releases is at the middle of the screen either, since a report of the world's origin would pick up the "@0" suffix and confuse the list of names.

The arrow-key test has a related weakness. Its name says the keys flick with the zero vector whatever the pointer does, but its loop never pushes a pointer event. I move the pointer before each key, starting at (200, 700) and going 300 pixels right and 100 down each time. The four positions are (200, 700), (500, 600), (800, 500) and (1100, 400), none of which lies over the world's origin, so a key flick that picked up the pointer's position would lose its "@0". No button is down, so the moves should raise nothing and the expected list stays as it is.

All of this only tightens the tests; the handler is not touched and every existing expectation is kept. The new checks follow from the file's own statement about flicks and from the handler's documented conversion to world points, so they should hold for the handler as it stands, though that still has to be confirmed by running them. If one fails, the event's name and the case description say where to look.

@@ -1,5 +1,6 @@
 // Press and release: a held press is one hold and nothing on release; a quick one is a click,
 // or on release a vertical flick from the press point; the arrow keys flick with no point.
+// The points the pointer's events carry are world points, not the pixels the mouse reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
         auto note = [this](const char* what) {
             return [this, what](Vec2 p) {
                 seen.push_back(what + std::string(p == Vec2{} ? "@0" : ""));
+                points.push_back(p);
             };
         };
         input->OnDown += note("down");
@@ -52,6 +54,7 @@
     /// A press at `from`, `frames` frames long, released at `to`; what it raised.
     std::vector<std::string> Press(Vec2 from, Vec2 to, int frames) {
         seen.clear();
+        points.clear();
         engine::Input::Push(InputEvent::MouseMove(from));
         engine::Input::Push(InputEvent::MouseDown(from));
         Frames(frames);
@@ -60,10 +63,17 @@
         Frames(2);
         return seen;
     }
+    /// The i-th report since the press began carried this world point.
+    void ExpectPoint(std::size_t i, Vec2 world) {
+        ASSERT_LT(i, points.size());
+        EXPECT_NEAR(points[i].x, world.x, 1e-3f) << seen[i];
+        EXPECT_NEAR(points[i].y, world.y, 1e-3f) << seen[i];
+    }
 
     engine::Scene scene;
     InputHandlerBk* input = nullptr;
     std::vector<std::string> seen;
+    std::vector<Vec2> points;  // the point each entry of `seen` came with
 };
 
 using List = std::vector<std::string>;
@@ -87,9 +97,54 @@
     for (const Case& c : cases) EXPECT_EQ(Press({700, 300}, c.to, c.frames), c.expected) << c.what;
 }
 
+TEST_F(InputHandlerBkTest, APressThatStaysPutReportsTheWorldPointUnderItEveryTime) {
+    // The world's origin is at pixel (800, 450) and the camera shows 35 units over the 900
+    // pixels of the screen's height: 180 pixels are 7 units.
+    struct Case {
+        const char* what;
+        Vec2 pixels;
+        Vec2 world;
+    } cases[] = {
+        {"below and left of the middle", {440, 270}, {-14, -7}},
+        {"above and right of the middle", {1160, 630}, {14, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Press(c.pixels, c.pixels, 9), (List{"down", "hold", "up"}));
+        for (std::size_t i = 0; i < 3; ++i) ExpectPoint(i, c.world);
+        EXPECT_EQ(Press(c.pixels, c.pixels, 2), (List{"down", "click", "up"}));
+        for (std::size_t i = 0; i < 3; ++i) ExpectPoint(i, c.world);
+    }
+}
+
+TEST_F(InputHandlerBkTest, APointerFlickReportsWhereThePressBeganNotWhereItEnded) {
+    // Each release is 180 pixels, 7 world units, from the press.
+    const Vec2 from{440, 270};
+    const Vec2 fromWorld{-14, -7};
+    struct Case {
+        const char* what;
+        Vec2 to;
+        const char* flick;
+    } cases[] = {
+        {"up", {440, 450}, "flickUp"},
+        {"down", {440, 90}, "flickDown"},
+        {"sideways and level", {620, 270}, "flickDown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Press(from, c.to, 2), (List{"down", c.flick, "up"}));
+        ExpectPoint(0, fromWorld);
+        ExpectPoint(1, fromWorld);
+    }
+}
+
 TEST_F(InputHandlerBkTest, ArrowKeysFlickWithTheZeroVectorWhateverThePointerDoes) {
+    // Every key finds the pointer somewhere else, never over the world's origin.
+    Vec2 pointer{200, 700};
     for (auto key : {engine::KeyCode::Up, engine::KeyCode::Down, engine::KeyCode::Left,
                      engine::KeyCode::Right}) {
+        engine::Input::Push(InputEvent::MouseMove(pointer));
+        pointer += Vec2{300, -100};
         engine::Input::Push(InputEvent::KeyEvent(key, true));
         Frames(1);
         engine::Input::Push(InputEvent::KeyEvent(key, false));
